The whole-deposit tests judge an atom by comparing its calculated position with the initial position it holds after the run, so code that shifted both would pass. B factors and occupancies are not compared, and a changed conformer or model position is reported without naming the atom. The small hand-made pieces and the CA-only chain get weaker checks than full deposits, and pieces are tried only one per group. Hold atoms against what was read, name whatever changed, apply the full check to these cases too, and cover mixed groups and threaded refinement.

The central promise of these tests is that recalculation and refinement change calculated positions and leave alone what the file gave. The present loop in check_every_atom measures `a->derivedPosition() - a->initialPosition()`, with both values taken after the run. That is a comparison of the atom with itself. If a bug wrote a new initial position together with the derived one, the distance would still be zero and the atom would count as kept.

The map built by placements_of softens this, but only partly. An atom that was read with a single conformer shows its own fields as that conformer, so a moved initial position would probably surface there for atoms from a file. The atoms made by hand through OwnedAtoms have no conformers, so nothing would surface for them. The map also keeps only `pos.ave`, although each placement carries a B factor and an occupancy too.

The report is awkward as well. `EXPECT_EQ(placements_of(g), before)` compares two maps keyed by an atom pointer and a name. On failure, googletest prints the beginning of both maps, with addresses for the atoms and raw bytes for the vectors. Someone reading that learns that something changed, but not which atom or from what value, and a deposit has thousands of entries.

I therefore want one record per atom, taken before anything runs. It holds the atom, its own place (position, B factor and occupancy), and a map of its conformers and other positions by name. The distance moved is then a question for the record, answered against the recorded position. I keep the names Placements and placements_of, so code that takes a snapshot and passes it on keeps working as written.

I compare the recorded values exactly, as the maps do today. A tolerance would be wrong here, because nothing is supposed to recompute these numbers. The comparison goes name by name, so a lost placement, a gained one and a changed one each give their own message with the atom's desc(). For a changed placement the message holds both the old and the new values.

With the record in hand, check_every_atom can walk the recorded atoms instead of the group's current list. Today an atom that dropped out of the group during a run would simply not be visited. Comparing the sizes and asking hasAtom for each recorded atom closes that. I do not compare the order of the atoms, since nothing promises that it stays the same.

Two of the checks can also pass without having tested anything. `bondWorst` starts at zero, so if the filter skipped every bond, the tolerance check would succeed. Likewise, `rebuiltWorst` is recorded but never tested in this function, so an engine that left everything on its deposit could pass wherever the deposited bonds are already close to their restraints. When a set of rebuilt atoms is given, I want at least one bond compared and at least one heavy atom moved by more than `Kept`.

For the bond lengths I move the tolerance check inside the loop. It is at least as strict as checking the worst deviation afterwards, because every bond that enters the maximum is now tested itself, and the failure names its two atoms. The worst value is still collected for the printed summary.

The hand-made pieces show why the shared check is worth reusing. Take the water with its hydrogens: the oxygen is at (12, -3, 7) and one hydrogen is at (12.6, -2.2, 7). After recalculation the present code takes the largest move over atoms whose element is not "H". If that hydrogen landed 0.5 A away, `moved` would stay 0 and the check at that point would pass. With the full check, the hydrogen's own distance of 0.5 is compared with 0.001, and it fails by name.

The bent piece is the opposite case. Its first bond is deposited at 1.4 A against a restraint of 1.53 A, so it starts 0.13 A off. The present test only asks that some heavy atom moves by more than 0.01 A. A shift of 0.02 A that left the bond near 1.4 A would satisfy it. Under the shared check with a tolerance of 0.06 A, a bond that is still 0.13 A off fails, while a bond built at 1.53 A passes. The 0.01 A requirement stays beside it.

The pieces are tried one per group at present, which says nothing about how they behave together. I move the list into a function and let make_piece take a residue number and a shift. The default arguments keep the existing two-argument calls valid. Separate residues are necessary because a group holds no two atoms with the same desc(). Shifting the pieces by 10 A each keeps them apart in space. In the mixed group, 4 atoms belong to the bent piece and 9 must stay, and I recalculate twice because a second run starts from atoms that already have calculated positions.

I do not refine the mixed group. The existing test stops after recalculation for the bent piece, and whether a three-atom piece has any torsion worth refining would have to be checked first. The pieces that must stay are safe to refine together, so I use them for the group's own refinement thread. refinePositions(false) starts that thread, and cleanupRefinement() waits for it and frees the refinery. This makes the comparison afterwards free of races and lets the test expect a null refinery().

The CA-only chain has two loops that repeat the distance check by hand. Passing it through check_every_atom with an empty set of rebuilt atoms applies the same limit and adds the comparison with the reading. Expecting 76 kept atoms after each step makes sure that all of them were judged. The bond tolerance has no effect there, because bonds are only compared for rebuilt atoms.

The last two tests need only small additions. The one with the unreachable oxygen keeps its distance check and gains the comparison with the reading for all five atoms. I do not claim more there about where the rest of the failed piece ends up. The final-score test keeps its limit of 2 A but measures from the recorded positions. What I would confirm first is that B factors and occupancies in the test files are all ordinary numbers, since an exact comparison of NaN with itself fails; for published deposits that is probably so.

@@ -40,25 +40,94 @@
 	return file;
 }
 
-// The placements that nothing may touch: alternate conformers and the
-// positions of later models, by atom and name.
-using Placements = std::map<std::pair<Atom *, std::string>, glm::vec3>;
+// One place of an atom.
+struct Place
+{
+	glm::vec3 pos;
+	float b;
+	float occupancy;
+};
+
+bool same(const Place &x, const Place &y)
+{
+	return x.pos == y.pos && x.b == y.b && x.occupancy == y.occupancy;
+}
+
+std::string text_of(const Place &p)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text), "(%.4f, %.4f, %.4f), B %.2f, occupancy %.2f",
+	              p.pos.x, p.pos.y, p.pos.z, p.b, p.occupancy);
+	return text;
+}
+
+// Everything read for one atom, which nothing may touch: its own place, and
+// by name its alternate conformers and its places in later models.
+struct AsRead
+{
+	Atom *atom;
+	Place own;
+	std::map<std::string, Place> others;
+
+	// How far the calculated position is from where the atom was read.
+	float moved() const
+	{
+		return glm::length(atom->derivedPosition() - own.pos);
+	}
+};
+
+AsRead as_read(Atom *a)
+{
+	AsRead out{a, {a->initialPosition(), a->initialBFactor(), a->occupancy()}, {}};
+	for (auto &c : a->conformers())
+	{
+		out.others["conformer " + c.first] = {c.second.pos.ave, c.second.b, c.second.occupancy};
+	}
+	for (auto &m : a->otherPositions())
+	{
+		out.others[m.first] = {m.second.pos.ave, m.second.b, m.second.occupancy};
+	}
+	return out;
+}
+
+// One record per atom, in group order.
+using Placements = std::vector<AsRead>;
 
 Placements placements_of(AtomGroup &g)
 {
 	Placements out;
+	out.reserve(g.size());
 	for (Atom *a : g.atomVector())
 	{
-		for (auto &c : a->conformers())
-		{
-			out[{a, "conformer " + c.first}] = c.second.pos.ave;
-		}
-		for (auto &m : a->otherPositions())
-		{
-			out[{a, m.first}] = m.second.pos.ave;
-		}
+		out.push_back(as_read(a));
 	}
 	return out;
+}
+
+// Holds what the atom has now against its record, naming what differs.
+void expect_as_read(const AsRead &read)
+{
+	const AsRead now = as_read(read.atom);
+	EXPECT_TRUE(same(now.own, read.own))
+	    << read.atom->desc() << " was read as " << text_of(read.own)
+	    << " and is now " << text_of(now.own);
+	for (const auto &[name, place] : read.others)
+	{
+		const auto it = now.others.find(name);
+		if (it == now.others.end())
+		{
+			ADD_FAILURE() << read.atom->desc() << " lost its " << name;
+			continue;
+		}
+		EXPECT_TRUE(same(it->second, place))
+		    << read.atom->desc() << ", " << name << ", was read as " << text_of(place)
+		    << " and is now " << text_of(it->second);
+	}
+	for (const auto &[name, place] : now.others)
+	{
+		EXPECT_EQ(read.others.count(name), 1u)
+		    << read.atom->desc() << " gained " << name << " at " << text_of(place);
+	}
 }
 
 // Atoms of pieces with at least three heavy atoms: the engine may rebuild
@@ -84,6 +153,7 @@
 	float keptWorst = 0;
 	float rebuiltWorst = 0;
 	float bondWorst = 0;
+	size_t bonds = 0;
 };
 
 // Checks every atom against its deposit and every other placement against
@@ -92,14 +162,18 @@
                          const Placements &before, float bondTolerance)
 {
 	Figures f;
-	for (Atom *a : g.atomVector())
-	{
+	EXPECT_EQ(g.size(), before.size()) << "atoms joined or left the group";
+	for (const AsRead &read : before)
+	{
+		Atom *a = read.atom;
+		EXPECT_TRUE(g.hasAtom(a)) << a->desc() << " left the group";
+		expect_as_read(read);
 		if (!finite(a->derivedPosition()))
 		{
 			ADD_FAILURE() << a->desc() << " has no finite position";
 			continue;
 		}
-		const float d = glm::length(a->derivedPosition() - a->initialPosition());
+		const float d = read.moved();
 		if (rebuilt.count(a))
 		{
 			if (a->elementSymbol() != "H")
@@ -112,7 +186,10 @@
 		f.keptWorst = std::max(f.keptWorst, d);
 		f.kept++;
 	}
-	EXPECT_EQ(placements_of(g), before) << "conformers and later models stay as read";
+	if (!rebuilt.empty())
+	{
+		EXPECT_GT(f.rebuiltWorst, Kept) << "the engine rebuilt nothing";
+	}
 
 	// Rebuilt atoms come from the engine, whole: their bonds have restraint
 	// lengths, ring closures within the given tolerance.
@@ -126,9 +203,15 @@
 			continue;
 		}
 		const float built = glm::length(x->derivedPosition() - y->derivedPosition());
-		f.bondWorst = std::max(f.bondWorst, std::fabs(built - static_cast<float>(b->length())));
-	}
-	EXPECT_LT(f.bondWorst, bondTolerance);
+		const float off = std::fabs(built - static_cast<float>(b->length()));
+		EXPECT_LT(off, bondTolerance) << x->desc() << " to " << y->desc();
+		f.bondWorst = std::max(f.bondWorst, off);
+		f.bonds++;
+	}
+	if (!rebuilt.empty())
+	{
+		EXPECT_GT(f.bonds, 0u) << "no rebuilt bond was compared";
+	}
 	return f;
 }
 
@@ -225,18 +308,12 @@
 	std::unique_ptr<File> file = read_deposit(path);
 	AtomGroup &g = file->macroAtomGroup();
 	ASSERT_EQ(g.size(), 76u);
+	const Placements before = placements_of(g);
 
 	ASSERT_TRUE(g.recalculate());
-	for (Atom *a : g.atomVector())
-	{
-		EXPECT_LE(glm::length(a->derivedPosition() - a->initialPosition()), Kept) << a->desc();
-	}
+	EXPECT_EQ(check_every_atom(g, {}, before, 0.06f).kept, 76u);
 	g.refinePositions(true);
-	for (Atom *a : g.atomVector())
-	{
-		ASSERT_TRUE(finite(a->derivedPosition())) << a->desc();
-		EXPECT_LE(glm::length(a->derivedPosition() - a->initialPosition()), Kept) << a->desc();
-	}
+	EXPECT_EQ(check_every_atom(g, {}, before, 0.06f).kept, 76u);
 	std::remove(path.c_str());
 }
 
@@ -254,12 +331,16 @@
 
 // Deposited lengths differ from the restraints (1.53 A, 0.96 A to
 // hydrogen), so a rebuilt piece moves and a kept one shows that it did not.
-void make_piece(const Piece &p, OwnedAtoms &f)
-{
+// Returns the atoms the engine rebuilds: the whole piece or none of it.
+std::set<Atom *> make_piece(const Piece &p, OwnedAtoms &f, const std::string &res = "1",
+                            const glm::vec3 &shift = glm::vec3(0.f))
+{
+	std::set<Atom *> made;
 	std::vector<Atom *> heavy;
 	for (size_t i = 0; i < p.heavy.size(); i++)
 	{
-		heavy.push_back(f.add("LIG", "C" + std::to_string(i + 1), "1", p.heavy[i], "C"));
+		heavy.push_back(f.add("LIG", "C" + std::to_string(i + 1), res, p.heavy[i] + shift, "C"));
+		made.insert(heavy.back());
 		if (i > 0)
 		{
 			new BondLength(f.group.get(), heavy[i - 1], heavy[i], 1.53);
@@ -271,58 +352,112 @@
 	}
 	for (int i = 0; i < p.hydrogensOnFirst; i++)
 	{
-		const glm::vec3 at = p.heavy[0] + glm::vec3(i ? -0.6f : 0.6f, 0.8f, 0);
-		Atom *h = f.add("LIG", "H" + std::to_string(i + 1), "1", at, "H");
+		const glm::vec3 at = p.heavy[0] + shift + glm::vec3(i ? -0.6f : 0.6f, 0.8f, 0);
+		Atom *h = f.add("LIG", "H" + std::to_string(i + 1), res, at, "H");
+		made.insert(h);
 		new BondLength(f.group.get(), heavy[0], h, 0.96);
 	}
-}
-}
-
-// A rigid superposition needs three heavy atoms off one line; anything less
-// keeps its deposit through recalculation and refinement alike.
-TEST(WholeDeposit, PiecesTooSmallToSuperposeKeepTheirDeposits)
+	return p.rebuilt ? made : std::set<Atom *>();
+}
+
+// Puts the pieces into one group, a residue each and 10 A apart; returns
+// the atoms the engine rebuilds.
+std::set<Atom *> make_side_by_side(const std::vector<Piece> &pieces, OwnedAtoms &f)
+{
+	std::set<Atom *> rebuilt;
+	for (size_t i = 0; i < pieces.size(); i++)
+	{
+		const glm::vec3 shift(0.f, 10.f * static_cast<float>(i), 0.f);
+		const std::set<Atom *> made = make_piece(pieces[i], f, std::to_string(i + 1), shift);
+		rebuilt.insert(made.begin(), made.end());
+	}
+	return rebuilt;
+}
+
+// The pieces that keep their deposits, and one that is rebuilt.
+std::vector<Piece> every_kind_of_piece()
 {
 	const glm::vec3 o(12, -3, 7);
-	const Piece pieces[] = {
+	return {
 	    {"lone atom", {o}, 0, false},
 	    {"water with its hydrogens", {o}, 2, false},
 	    {"two bonded atoms", {o, o + glm::vec3(1.4f, 0, 0)}, 0, false},
 	    {"three atoms on a line", {o, o + glm::vec3(1.4f, 0, 0), o + glm::vec3(2.8f, 0.05f, 0)}, 0, false},
 	    {"three atoms bent", {o, o + glm::vec3(1.4f, 0, 0), o + glm::vec3(1.9f, 1.3f, 0)}, 1, true},
 	};
-	for (const Piece &p : pieces)
+}
+}
+
+// A rigid superposition needs three heavy atoms off one line; anything less
+// keeps its deposit through recalculation and refinement alike.
+TEST(WholeDeposit, PiecesTooSmallToSuperposeKeepTheirDeposits)
+{
+	for (const Piece &p : every_kind_of_piece())
 	{
 		SCOPED_TRACE(p.what);
 		OwnedAtoms f;
-		make_piece(p, f);
+		const std::set<Atom *> rebuilt = make_piece(p, f);
+		const Placements before = placements_of(*f.group);
 		ASSERT_EQ(f.group->connectedGroups(false).size(), 1u);
 
 		ASSERT_TRUE(f.group->recalculate());
-		float moved = 0;
-		for (auto &a : f.atoms)
-		{
-			ASSERT_TRUE(finite(a->derivedPosition())) << a->desc();
-			if (a->elementSymbol() != "H")
-			{
-				moved = std::max(moved, glm::length(a->derivedPosition() - a->initialPosition()));
-			}
-		}
+		const Figures figures = check_every_atom(*f.group, rebuilt, before, 0.06f);
 		if (p.rebuilt)
 		{
-			EXPECT_GT(moved, 0.01f) << "the bent piece takes its restraint geometry";
+			EXPECT_GT(figures.rebuiltWorst, 0.01f) << "the bent piece takes its restraint geometry";
 			continue;
 		}
-		EXPECT_LE(moved, Kept);
 
 		PositionRefinery refinery(f.group.get());
 		testing::internal::CaptureStdout();
 		refinery.refine();
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing was refined";
-		for (auto &a : f.atoms)
-		{
-			EXPECT_LE(glm::length(a->derivedPosition() - a->initialPosition()), Kept) << a->desc();
-		}
-	}
+		check_every_atom(*f.group, rebuilt, before, 0.06f);
+	}
+}
+
+// Pieces of one group do not disturb each other: the bent one takes its
+// restraint geometry while its neighbours stay, the second time as well.
+TEST(WholeDeposit, RebuiltPieceLeavesItsNeighboursOnTheirDeposits)
+{
+	const std::vector<Piece> pieces = every_kind_of_piece();
+	OwnedAtoms f;
+	const std::set<Atom *> rebuilt = make_side_by_side(pieces, f);
+	const Placements before = placements_of(*f.group);
+	ASSERT_FALSE(rebuilt.empty());
+	ASSERT_LT(rebuilt.size(), f.atoms.size());
+	ASSERT_EQ(f.group->connectedGroups(false).size(), pieces.size());
+
+	for (int pass = 1; pass <= 2; pass++)
+	{
+		SCOPED_TRACE("recalculation " + std::to_string(pass));
+		ASSERT_TRUE(f.group->recalculate());
+		const Figures figures = check_every_atom(*f.group, rebuilt, before, 0.06f);
+		EXPECT_GT(figures.rebuiltWorst, 0.01f);
+		EXPECT_EQ(figures.kept, f.atoms.size() - rebuilt.size());
+	}
+}
+
+// The group's own refinement thread leaves small pieces alone too.
+TEST(WholeDeposit, ThreadedRefinementKeepsPiecesTooSmallToSuperpose)
+{
+	std::vector<Piece> pieces;
+	for (const Piece &p : every_kind_of_piece())
+	{
+		if (!p.rebuilt)
+		{
+			pieces.push_back(p);
+		}
+	}
+	OwnedAtoms f;
+	const std::set<Atom *> rebuilt = make_side_by_side(pieces, f);
+	ASSERT_TRUE(rebuilt.empty());
+	const Placements before = placements_of(*f.group);
+
+	f.group->refinePositions(false);
+	f.group->cleanupRefinement();
+	EXPECT_EQ(f.group->refinery(), nullptr);
+	EXPECT_EQ(check_every_atom(*f.group, rebuilt, before, 0.06f).kept, f.atoms.size());
 }
 
 // A heavy atom the engine cannot reach (bonded to the piece only through a
@@ -339,6 +474,8 @@
 	new BondLength(f.group.get(), h, w, 1.9);
 	ASSERT_EQ(f.group->connectedGroups(false).size(), 1u);
 
+	const Placements before = placements_of(*f.group);
+
 	testing::internal::CaptureStdout();
 	const bool ok = f.group->recalculate();
 	const std::string out = testing::internal::GetCapturedStdout();
@@ -346,6 +483,10 @@
 	EXPECT_EQ(out.rfind("Giving up: ", 0), 0u) << out;
 	EXPECT_NE(out.find(w->desc()), std::string::npos) << out;
 	EXPECT_LE(glm::length(w->derivedPosition() - w->initialPosition()), Kept);
+	for (const AsRead &read : before)
+	{
+		expect_as_read(read);
+	}
 }
 
 // The whole-piece score that ends a refinement leaves its superposed
@@ -356,6 +497,7 @@
 	OwnedAtoms f;
 	make_piece({"bent", {o, o + glm::vec3(1.5f, 0, 0), o + glm::vec3(2.0f, 1.4f, 0),
 	                     o + glm::vec3(3.5f, 1.5f, 0.3f)}, 0, true}, f);
+	const Placements before = placements_of(*f.group);
 	DrovenelPositions dp(f.group.get());
 	dp.setup();
 	// Tickets 1 to 50; the score below is job 51.
@@ -369,8 +511,9 @@
 		a->setDerivedPosition(away);
 	}
 	dp.fullResidual();
-	for (auto &a : f.atoms)
-	{
-		EXPECT_LT(glm::length(a->derivedPosition() - a->initialPosition()), 2.f) << a->desc();
-	}
-}
+	for (const AsRead &read : before)
+	{
+		EXPECT_LT(read.moved(), 2.f) << read.atom->desc();
+		expect_as_read(read);
+	}
+}
